JSON strings are written with every byte from 0x80 up copied straight through, whether or not those bytes are valid UTF-8. A title stored in Latin-1, or a name cut in the middle of a character, therefore puts malformed UTF-8 into the answer. A strict JSON parser can then reject the whole answer because of one bad row. Text that is not well-formed UTF-8 should come out with U+FFFD in place of the broken bytes, and everything around them should be kept. Well-formed text must be written exactly as today, and stored JSON fragments must still be inserted verbatim.

The loop in appendJsonString looks at one byte at a time and breaks the current run only when the byte is below 0x20, a quote or a backslash. Every other byte stays in the run and is copied as it is. The comment there says that bytes from 0x80 up pass through so that UTF-8 text is copied unchanged. That is right for text that really is UTF-8, but nothing in the condition checks that it is. The function trusts its input completely on this point.

JSON exchanged between programs has to be UTF-8, so a string value with a stray high byte makes the whole document malformed, not only that one value. The writer is meant for large answers such as track lists with tens of thousands of rows, so one bad title can cost the client the entire list. Strings also arrive from database columns: the messages endpoint, for example, passes an optional text column to stringOrNull. Such text probably comes from file tags or user input in places, and I do not want the validity of an answer to rest on every writer of that data having been careful.

The Latin-1 spelling of "Café" shows the problem. Its bytes are 43 61 66 E9. Today E9 is above 0x20 and is neither a quote nor a backslash, so the output is a quote, the same four bytes and a quote. E9 announces a three-byte character in UTF-8, yet the next byte is the closing quote of the JSON string. With the change, the output between the quotes is 43 61 66 EF BF BD, which reads as "Caf" followed by U+FFFD. The correctly encoded form, 43 61 66 C3 A9, is copied byte for byte both before and after.

I put the repair in appendJsonString because that is where the bytes are already inspected, and because keys and string values of JsonOut probably all pass through it. Cleaning the text in each endpoint would repeat the same work in many places, and a new endpoint could easily forget it. A separate validation pass before the loop would also work, but it would read every string twice. The present loop can take the check with one extra comparison for ASCII bytes, and the longer work happens only when a byte of 0x80 or above turns up.

I considered three other ways to treat a broken byte. Throwing an exception would lose the whole answer, which is the very outcome I want to avoid. Dropping the byte silently would join the neighbouring characters and hide the fact that something is wrong. Guessing that the byte is Latin-1 would make some titles look right and garble others, because the function has no information about the source encoding. U+FFFD exists for this case: it keeps the position visible, and it makes no claim about what the character was.

The check itself goes into a small function, readMultibyte, which starts at a byte from 0x80 up and returns how many bytes it covers and whether they form one well-formed character. Lead bytes C2 to DF begin two-byte characters, E0 to EF begin three-byte characters and F0 to F4 begin four-byte characters. Any other byte in that position, such as a lone continuation byte, C0 or FF, counts as one malformed byte.

Checking only that the following bytes lie between 80 and BF is not enough, because four lead bytes restrict the second byte further. After E0 it must be at least A0, and after F0 at least 90, since lower values would encode a character in more bytes than it needs. After ED it must be at most 9F, because higher values encode surrogates, and after F4 at most 8F, because Unicode ends at U+10FFFF. The function therefore starts with a lower and an upper bound for the second byte, and it returns both to the ordinary range for the bytes that follow.

How much of the input a single U+FFFD replaces also needs a decision. I count the bytes that were still a correct beginning of a character and stop before the first one that does not fit. A euro sign cut after E2 82 thus gives one replacement character, not two. The surrogate sequence ED A0 80 gives three, because A0 is already unacceptable after ED, and then A0 and 80 each stand alone. This is the convention that Unicode recommends for decoders, so the result should look the same as if a lenient client had repaired the text itself.

Stopping before the unsuitable byte matters for more than the count. Take the bytes E9 22, where 22 is a quote inside the text. If the function skipped three bytes because E9 promises three, it would swallow the quote and possibly read past the end of the view. With the rule above, E9 alone is replaced, and the loop then meets 22 as an ordinary quote, which breaks the run and is escaped as today. The end of the text is tested before each following byte is read, so a truncated character at the very end is safe.

The bookkeeping of the run needs some care. A well-formed character stays in the run, so run is not touched and the index only moves forward. For a malformed sequence, the bytes collected so far are appended first, then the replacement, and run is set to the first byte after the sequence. The for loop still adds one to i on its own, which is why the index advances by the length minus one. As readMultibyte always returns a length of at least one, that subtraction cannot wrap around.

I write the replacement as its three UTF-8 bytes instead of the six-character \ufffd escape. Both are valid JSON and decode to the same character. However, the function already leaves non-ASCII text unescaped, so the raw bytes fit its output better and are shorter. The constant sits beside kHex, since appendJsonString is its only user.

The raw call stays as it is. It appends an already encoded JSON value, and its contract is that the fragment goes in verbatim. Repairing there would mean scanning large stored fragments such as peaks on every answer, in a call that exists to avoid such work. The difference is now worth stating, though, so I mention it in the comment at the top and again above raw. Otherwise a reader could conclude that everything JsonOut writes has been checked.

A test should pin down both sides. ASCII text and well-formed characters of two, three and four bytes must come out unchanged, including the boundary values U+D7FF, U+E000 and U+10FFFF. A Latin-1 byte at the start, in the middle and at the end of a string must give exactly one U+FFFD with its neighbours intact. I would add the truncated euro sign, the surrogate sequence with its three replacements, a lone 80, the overlong pair C0 AF with two replacements, and E9 directly before a quote and before a newline. Finally, a fragment with a high byte passed to raw should appear in the output byte for byte.

@@ -3,6 +3,9 @@
  * single values, and JsonOut chains calls that emit brackets, keys and values and puts in the
  * commas itself. The caller must pair each begin call with its end call and put a key before each
  * object member; nothing checks this.
+ *
+ * Keys and string values always come out as well-formed UTF-8: bytes that are not are replaced by
+ * U+FFFD. Fragments given to raw() skip that step and are copied as they stand.
  */
 #include "http/json_out.hpp"
 
@@ -11,15 +14,73 @@
 
 namespace vaelo::server {
 
+namespace {
+
+// The bytes readMultibyte covers in one step, and whether they are one well-formed character.
+struct Utf8Step {
+  size_t length;  // at least 1
+  bool wellFormed;
+};
+
+// Reads the character that starts at text[at], a byte from 0x80 up. For a malformed sequence the
+// length counts only the bytes that were still a correct beginning of a character, so the byte
+// that did not fit is read again on its own. For example, E2 82 at the end of the text is one
+// malformed step of length 2, and E9 before a quote is one of length 1.
+Utf8Step readMultibyte(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower values fit in two bytes
+    if (lead == 0xED) high = 0x9F;  // higher values are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower values fit in three bytes
+    if (lead == 0xF4) high = 0x8F;  // higher values lie beyond U+10FFFF
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (size_t n = 1; n < length; ++n) {
+    if (at + n >= text.size()) return {n, false};
+    const auto c = static_cast<unsigned char>(text[at + n]);
+    if (c < low || c > high) return {n, false};
+    // Every byte after the second has the full continuation range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 void appendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // U+FFFD, the replacement character, in UTF-8.
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   out.push_back('"');
   // Runs of characters that need no escape are copied whole: titles and addresses rarely hold any.
   size_t run = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    // Bytes from 0x80 up pass through, so UTF-8 text is copied unchanged. Only a control
-    // character, a quote or a backslash breaks the run.
+    // Well-formed UTF-8 stays in the run and is copied unchanged. A malformed sequence breaks the
+    // run and writes one U+FFFD in its place.
+    if (c >= 0x80) {
+      const Utf8Step step = readMultibyte(text, i);
+      if (!step.wellFormed) {
+        out.append(text.data() + run, i - run);
+        out += kReplacement;
+        run = i + step.length;
+      }
+      i += step.length - 1;  // the loop itself adds the last one
+      continue;
+    }
+    // Among the ASCII bytes, only a control character, a quote or a backslash breaks the run.
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.data() + run, i - run);
     run = i + 1;
@@ -118,6 +179,8 @@
   out_ += "null";
   return *this;
 }
+// The fragment is copied byte for byte. Malformed UTF-8 is not replaced here as it is in strings,
+// so whoever stores a fragment must store valid JSON.
 JsonOut& JsonOut::raw(std::string_view json) {
   separate();
   out_.append(json);
